The timing check's JSON report is only partly covered by tests. The one JSON test is about how each round waited and whether the idle-state request held. A swapped percentile, a lost strike count or a wrong verdict word could reach whoever reads the report unnoticed.

Extend the tests so that they confirm the scan period, each round's finished state, step and strike counts, pacing and strike figures, late wakes and awake margin. They should also confirm the timer priority, for direct, service and normal priority, and each of the three verdicts with its text. The program's behaviour stays as it is.

The slot list in TestTimingVerdict has one JSON slot, jsonSaysHowEachRoundWaitedAndWhetherTheIdleStateRequestHeld. Its name limits it to the wait mode and the idle-state request, and the last lines of its body check only that held becomes true. The other slots are about judgeTiming and verdictSentence. The comment at the top of the file describes the same scope: the verdict at its boundaries, and rounds that prove nothing. The part of the report that states what was measured is therefore probably unchecked.

That part matters because toJson has a documented shape in timing_check.h. A report carries scanResolutionMs, a priority object, an array of rounds with counts and two sets of figures, and finally verdict and verdictText. A script that reads these keys has no other source. If toJson wrote p99 under max, the verdict itself would still be right, because judgeTiming works on the report structure and not on the JSON. Tests of the verdict alone cannot notice such a mistake.

I split the coverage into two tests. One covers what a round measured, and the other covers the priority together with the verdict. I could put all of it into the existing JSON slot, but its name already states two subjects, and a failure there would say little about which part of the report is wrong. The priority and verdict part also suits a data table, since there are three routes and three verdicts, and one row can carry one of each.

For the rounds I want the comparison to take the TimingCheckRound that went in and the object that came out, so the same checks apply to both rounds in the report. Median, p99 and max occur under pacingMs and again under strikeMs, so they get a small comparison of their own. Both helpers belong in the anonymous namespace beside round. QCOMPARE inside a void helper returns only from that helper, but it still marks the running test as failed, which is enough here.

The input values have to tell the entries apart. The helper round sets the strike p99 and the strike maximum to the same number, so a swap of those two would go unseen. I therefore give the quiet round the strike figures 0.25, 1.0 and 2.0. Its pacing figures are 0.01, 0.5 and 1.5. If toJson exchanged p99 and max for pacing, the p99 comparison would receive 1.5 where 0.5 is expected. The present slots most likely say nothing about that mistake.

The counts need the same care, because round gives 50 for both paced and struck. The busy round gets 31 paced and 29 struck, and it is marked unfinished, so the finished flag is seen in both states. It keeps a lateWakes of 0 and an awakeMarginMs of 0, while the quiet round has 2 and 0.75. Zero is a legitimate value here, but QJsonValue also gives 0 by default for a missing key. I pass -1 as the default for numbers, so a missing entry can never pass for a zero.

For the second test, each row holds a PriorityOutcome, the route word, a pacing maximum and the verdict word. PriorityOutcome already has its metatype declared in realtime_priority.h, so it can be a data column without another declaration. The expected words are written out as literals: direct, service and none for the route, and exact, usable and unreliable for the verdict. Calling routeName or verdictName in the test would let a changed word pass, although a reader of the JSON depends on exactly those strings.

The pacing maximum alone moves the verdict. With a pacing p99 of 0.1 ms, a strike p99 of 1.0 ms and the default scan period of 1 ms, a maximum of 1.0 ms is exact, since the documented limit is 2 ms. A maximum of 2.5 ms is usable, and 108 ms is far beyond a few milliseconds and so unreliable. I fill report.verdict from judgeTiming and report.verdictText from verdictSentence, so that the report agrees with itself. The test then does not depend on whether toJson copies the stored verdict or derives it again.

Two things stay out on purpose. The documented shape also has a load entry, but its words are not given there, so an expectation would be a guess until the implementation is checked. The same holds for what the priority object contains when report.priority is empty, which is why every row supplies an outcome. Each row also has a non-empty detail text, because an empty string could not be told apart from a missing key.

Beyond the tests, two small things have to follow. QJsonArray gets its own include, because timing_check.h includes only QJsonObject and the tests use the array directly. The comment at the top should also say that the JSON report is covered. Nothing in the program changes, and the checks rely on documented keys and values, so they should hold with toJson as it stands.

@@ -1,10 +1,12 @@
 // The timing check's verdict from its figures: exact, usable or unreliable at the boundaries,
-// and a round that proves nothing is never called exact.
+// and a round that proves nothing is never called exact. The JSON report carries what was
+// measured, the timers' priority and the verdict.
 
 #include "settings/interface_language.h"
 #include "timingcheck/timing_check.h"
 #include "test_main.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace kez;
@@ -28,6 +30,24 @@
     return r;
 }
 
+// Compares figures in the JSON report with their source; a missing number reads as -1.
+void compareFigures(const QJsonObject& json, const TimingFigures& expected) {
+    QCOMPARE(json.value(QLatin1String("median")).toDouble(-1), expected.median);
+    QCOMPARE(json.value(QLatin1String("p99")).toDouble(-1), expected.p99);
+    QCOMPARE(json.value(QLatin1String("max")).toDouble(-1), expected.max);
+}
+
+// Compares one entry of the JSON report's rounds with the round it was made from.
+void compareRound(const QJsonObject& json, const TimingCheckRound& expected) {
+    QCOMPARE(json.value(QLatin1String("finished")).toBool(), expected.finished);
+    QCOMPARE(json.value(QLatin1String("paced")).toInt(-1), expected.paced);
+    QCOMPARE(json.value(QLatin1String("struck")).toInt(-1), expected.struck);
+    compareFigures(json.value(QLatin1String("pacingMs")).toObject(), expected.pacingMs);
+    compareFigures(json.value(QLatin1String("strikeMs")).toObject(), expected.strikeMs);
+    QCOMPARE(json.value(QLatin1String("lateWakes")).toInt(-1), int(expected.lateWakes));
+    QCOMPARE(json.value(QLatin1String("awakeMarginMs")).toDouble(-1), expected.awakeMarginMs);
+}
+
 } // namespace
 
 class TestTimingVerdict : public QObject {
@@ -42,6 +62,9 @@
     void unreliableSaysWhatToDo();
     void sleepOnlyRoundsAreShownButNotJudged();
     void jsonSaysHowEachRoundWaitedAndWhetherTheIdleStateRequestHeld();
+    void jsonCarriesWhatEachRoundMeasured();
+    void jsonCarriesThePriorityAndTheVerdict_data();
+    void jsonCarriesThePriorityAndTheVerdict();
 };
 
 void TestTimingVerdict::verdictFollowsTheWorstRound_data() {
@@ -215,5 +238,56 @@
     QCOMPARE(request.value(QLatin1String("held")).toBool(), true);
 }
 
+void TestTimingVerdict::jsonCarriesWhatEachRoundMeasured() {
+    TimingCheckReport report;
+    report.scanMs = 10;
+    TimingCheckRound quiet = round(0.5, 1.5, 1.0, false);
+    quiet.strikeMs = {0.25, 1.0, 2.0}; // three different figures, so a swap shows
+    quiet.lateWakes = 2;
+    quiet.awakeMarginMs = 0.75;
+    TimingCheckRound busy = round(2.5, 4.5, 6.0, true);
+    busy.finished = false;
+    busy.paced = 31;
+    busy.struck = 29;
+    report.rounds = {quiet, busy};
+    const QJsonObject json = toJson(report);
+    QCOMPARE(json.value(QLatin1String("scanResolutionMs")).toInt(-1), 10);
+    const QJsonArray rounds = json.value(QLatin1String("rounds")).toArray();
+    compareRound(rounds.at(0).toObject(), quiet);
+    compareRound(rounds.at(1).toObject(), busy);
+}
+
+void TestTimingVerdict::jsonCarriesThePriorityAndTheVerdict_data() {
+    QTest::addColumn<PriorityOutcome>("outcome");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<double>("pacingMax"); // decides the verdict
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("direct") << PriorityOutcome{RealtimeRoute::Direct, 40, "set"} << "direct" << 1.0 << "exact";
+    QTest::newRow("service") << PriorityOutcome{RealtimeRoute::Service, 20, "granted"} << "service" << 2.5
+                             << "usable";
+    QTest::newRow("normal") << PriorityOutcome{RealtimeRoute::None, 0, "refused"} << "none" << 108.0
+                            << "unreliable";
+}
+
+void TestTimingVerdict::jsonCarriesThePriorityAndTheVerdict() {
+    QFETCH(PriorityOutcome, outcome);
+    QFETCH(QString, route);
+    QFETCH(double, pacingMax);
+    QFETCH(QString, verdict);
+    TimingCheckReport report;
+    report.rounds = {round(0.1, pacingMax, 1.0, false)};
+    report.priority = outcome;
+    report.verdict = judgeTiming(report);
+    report.verdictText = verdictSentence(report.verdict, report.priority);
+    const QJsonObject json = toJson(report);
+    const QJsonObject priority = json.value(QLatin1String("priority")).toObject();
+    QCOMPARE(priority.value(QLatin1String("realtime")).toBool(), outcome.realtime());
+    QCOMPARE(priority.value(QLatin1String("route")).toString(), route);
+    QCOMPARE(priority.value(QLatin1String("priority")).toInt(-1), outcome.priority);
+    QCOMPARE(priority.value(QLatin1String("detail")).toString(), outcome.detail);
+    QCOMPARE(json.value(QLatin1String("verdict")).toString(), verdict);
+    QCOMPARE(json.value(QLatin1String("verdictText")).toString(), report.verdictText);
+}
+
 KEZ_TEST_GUILESS_MAIN(TestTimingVerdict)
 #include "test_timing_verdict.moc"
